Deleting the application root lists each directory once while removing its entries. If a component that is still finishing writes a file after the listing has passed, a subdirectory cannot be removed and the purge stops, and at the top level inst_purge_tree reports success although the new entry remains. Make the purge go back over a directory that still holds entries and remove them under the same device and identity checks. A directory that keeps filling must still end in failure after a small fixed number of attempts, also at the top level. The verify-only pass must stay a single look.

The removal works on live directories. purge_dir takes names from an open listing, unlinks files, descends into subdirectories, and treats the end of the listing as proof that the level is empty: the comment there says "This level is empty", and the next step is unlinkat with AT_REMOVEDIR. inst_purge_tree relies on the same assumption one level up, because it returns 1 as soon as dir_next ends without an error.

The end of a listing only says that the listing is over. POSIX leaves it unspecified whether an entry created after the directory was opened is returned, so a file written late can be missed. The service is normally stopped before the deletion, but a process that is just finishing can probably still write a log or a temporary file. In that case the directory is not empty although every name the listing gave has been removed.

Take a subdirectory logs holding a and b, where c is created after the listing has passed its place. Today purge_dir unlinks a and b, sees the end, and calls unlinkat on logs. That call fails with ENOTEMPTY, the function returns 0, and the whole purge stops there. One more listing would have found c. The user has to run the uninstaller again for something the running purge could have finished itself.

The top level fails differently. If inst_purge_tree removes x and a new entry y appears behind the listing, it returns 1 with y still present. Its contract says that 1 means the level is empty apart from what was spared, so the answer is wrong in this case. A later verify_only pass can notice y, but it can only report it, not remove it.

For subdirectories I use the kernel's own answer as the trigger. A failed unlinkat with AT_REMOVEDIR sets errno to ENOTEMPTY, or to EEXIST, which POSIX also allows for this condition. Only those two values lead to another listing; EBUSY, EACCES, EIO and the rest still return 0 at once. The alternative is to list every directory a second time before removing it, but that costs an additional listing for each directory of the tree, and a file can still arrive between the check and the removal.

The loop in purge_dir already has what a restart needs: it calls dir_open whenever level.listing.stream is null, which is how a parent reached back through ".." continues. So list_again closes the stream, sets it to null and counts the attempt, and the next iteration opens a fresh listing on the same handle. Closing the stream moves into close_listing, which close_level uses as well, so the two ways of dropping a listing cannot drift apart.

The order of the final steps has to change for this. At present the code clears levels, or pops the child, before it tries to remove the directory, and so it throws away the handle that a second listing needs. I keep the level until unlinkat has succeeded and pop it only then. The directory handle is therefore still open while the directory is removed, which Linux permits. It is closed immediately afterwards by pop_back, or by the destructor of levels on return. This also makes the copies child, child_device and child_inode unnecessary, because level stays valid throughout the comparison.

The safety checks must not become weaker. Before each attempt to remove a child, fstatat on the parent still has to give the recorded device and inode, and a mismatch returns 0 without another listing. Entries found by a repeated listing go through the same loop, so they get the same device comparison and the same open_same_dir proof as the first ones. A repeated listing also does not disturb the descriptor bound: the level and its parent are both open at that moment, first_open is already correct for them, and a further descent closes the topmost open level as before.

The repetition needs a limit, because a process that writes without pause could otherwise hold the purge in a loop on one directory. I choose kRelistLimit as 3, counted per level in relisted, which gives at most three listings triggered this way. With c from the example, relisted becomes 1, the second listing returns c, and the next unlinkat succeeds. If the directory is still not empty after the third repetition, list_again returns false and purge_dir returns 0, as it does today.

At the top level there is no removal whose failure could serve as the trigger, since the spared entries stay and the directory itself is not removed by this function. There I separate one listing into purge_listed, which reports through found whether it met anything to remove. inst_purge_tree repeats it until a listing finds nothing. A level with only x therefore takes two listings and returns 1; with the late y, a second listing removes y and a third confirms the result. If the fourth listing still finds entries, the function returns 0, which is more honest than claiming an empty level.

Spared names do not count as found, otherwise install.lock alone would use up every attempt. The verify_only pass still returns 0 at the first entry that is not spared, and since found then stays false in every other case, it returns 1 after one listing. Callers that verify see neither a different result nor more work. A removing caller pays for one confirming listing of a single level, which is small compared with the deletion.

A test should create an entry while the removal is running, which probably needs a helper thread or an interposed unlinkat to be deterministic. It should pin down a late file in a subdirectory, a late file at the top level, and a directory that receives a new file after every listing and must end in 0. A tree deeper than kOpenLevels with a late file near the top is worth including, because there the parent has been closed and reopened. The verify_only case with only spared entries should keep returning 1.

@@ -84,6 +84,11 @@
 // descriptors, well below any open-files limit the application runs with.
 constexpr size_t kOpenLevels = 16;
 
+// How often a directory is listed again when entries are left, or may be left,
+// after a listing ended: one that appeared behind the listing is then removed
+// too, while a directory that keeps filling still ends the removal.
+constexpr int kRelistLimit = 3;
+
 // One directory on the way down: its name in the level above, what it was
 // proven to be, and, while it is among the open levels, its handle and the
 // listing that continues where the removal left it.
@@ -93,14 +98,29 @@
   ino_t inode = 0;
   unique_fd fd;
   dir_listing listing;
+  int relisted = 0;  // listings started over because entries were left
 };
 
+void close_listing(dir_listing& listing) {
+  if (listing.stream == nullptr) return;
+  closedir(listing.stream);
+  listing.stream = nullptr;
+}
+
 void close_level(purge_level& level) {
-  if (level.listing.stream != nullptr) {
-    closedir(level.listing.stream);
-    level.listing.stream = nullptr;
-  }
+  close_listing(level.listing);
   level.fd.reset();
+}
+
+// Right after the removal of level's directory failed (errno as it left it):
+// true when the directory still holds entries and may be listed again; its
+// listing is then closed, so that the next one starts from the beginning.
+bool list_again(purge_level& level) {
+  if (errno != ENOTEMPTY && errno != EEXIST) return false;
+  if (level.relisted >= kRelistLimit) return false;
+  ++level.relisted;
+  close_listing(level.listing);
+  return true;
 }
 
 // Removes the directory name of dir, looked up as st, with everything below
@@ -108,7 +128,8 @@
 // without following a link and proven to be the one looked up, and every
 // level closed on the way down is proven again when it is reached back
 // through "..": a directory moved, swapped or mounted over meanwhile stops
-// the removal instead of leading it elsewhere.
+// the removal instead of leading it elsewhere. A directory that still holds
+// entries after its listing ended is listed again, at most kRelistLimit times.
 int purge_dir(int dir, const char* name, const struct stat& st, dev_t device) {
   std::deque<purge_level> levels;
   levels.emplace_back();
@@ -145,10 +166,12 @@
       levels.back().fd = std::move(sub);
       continue;
     }
-    // This level is empty: remove it from the level above.
+    // Everything listed is gone: remove this level from the level above. It
+    // stays open until that succeeded, in case it has to be listed again.
     if (levels.size() == 1) {
-      levels.clear();
-      return unlinkat(dir, name, AT_REMOVEDIR) == 0 ? 1 : 0;
+      if (unlinkat(dir, name, AT_REMOVEDIR) == 0) return 1;
+      if (!list_again(level)) return 0;
+      continue;
     }
     purge_level& parent = levels[levels.size() - 2];
     if (!parent.fd.ok()) {
@@ -161,14 +184,14 @@
       parent.fd = std::move(up);
       first_open = levels.size() - 2;
     }
-    const std::string child = std::move(level.name);
-    const dev_t child_device = level.device;
-    const ino_t child_inode = level.inode;
-    levels.pop_back();
     struct stat named {};
-    if (fstatat(parent.fd.get(), child.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        named.st_dev != child_device || named.st_ino != child_inode ||
-        unlinkat(parent.fd.get(), child.c_str(), AT_REMOVEDIR) != 0) {
+    if (fstatat(parent.fd.get(), level.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+        named.st_dev != level.device || named.st_ino != level.inode) {
+      return 0;
+    }
+    if (unlinkat(parent.fd.get(), level.name.c_str(), AT_REMOVEDIR) == 0) {
+      levels.pop_back();
+    } else if (!list_again(level)) {
       return 0;
     }
   }
@@ -180,6 +203,22 @@
   if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_dev != device) return 0;
   if (!S_ISDIR(st.st_mode)) return unlinkat(dir, name, 0) == 0 ? 1 : 0;
   return purge_dir(dir, name, st, device);
+}
+
+// One listing of inst_purge_tree's level: removes what the pass does not
+// spare, and sets *found when there was anything to remove. 0 at the first
+// failure or, with verify_only, the first entry not spared.
+int purge_listed(int dir, dev_t device, purge_pass pass, bool* found) {
+  dir_listing listing;
+  if (!dir_open(dir, listing)) return 0;
+  for (;;) {
+    bool error = false;
+    const char* name = dir_next(listing, &error);
+    if (name == nullptr) return error ? 0 : 1;
+    if (spared(name, pass)) continue;
+    if (pass.verify_only || !purge_entry(dir, name, device)) return 0;
+    *found = true;
+  }
 }
 
 // inst_finish_retention first wants the record the keep-settings uninstall
@@ -258,15 +297,13 @@
 }  // namespace
 
 int inst_purge_tree(int dir, dev_t device, purge_pass pass) {
-  dir_listing listing;
-  if (!dir_open(dir, listing)) return 0;
-  for (;;) {
-    bool error = false;
-    const char* name = dir_next(listing, &error);
-    if (name == nullptr) return error ? 0 : 1;
-    if (spared(name, pass)) continue;
-    if (pass.verify_only || !purge_entry(dir, name, device)) return 0;
-  }
+  // Only a listing that finds nothing to remove proves the level empty.
+  for (int again = 0; again <= kRelistLimit; ++again) {
+    bool found = false;
+    if (!purge_listed(dir, device, pass, &found)) return 0;
+    if (!found) return 1;
+  }
+  return 0;
 }
 
 int inst_private_state(int dir, dev_t device, int depth) {
